Make the 2D overlay and the projection work together. Today a second `KivGL_Begin2D` inside an open one wrecks the matrices, and so does calling `KivGL_SetProjection` or `KivGL_SetDepthMode` before `KivGL_End2D`. Also, `KivGL_SetProjection` brings back the normal far plane while depth mode is off, so distant geometry is clipped after a resize. Overlays should nest, each end restoring what its begin found. Matrix changes requested during an overlay should take effect when the outermost one ends. Depth mode off should survive a new projection. An unmatched `KivGL_End2D` should do nothing.

Three functions write the projection matrix here: `KivGL_SetProjection`, `KivGL_SetDepthMode` and `KivGL_Begin2D`, with `KivGL_End2D` undoing the last one. None of them knows what the others have done. Each is correct if it runs alone and in the expected order, and the comments around them warn about the orders that fail. I want the code to handle those orders instead of leaving them to the callers.

The first fault is nesting. `KivGL_Begin2D` pushes whatever matrix is current, assuming that this is model-view, then switches to projection and pushes again. It leaves the mode on projection, so a second `KivGL_Begin2D` pushes the projection matrix twice and never saves the model-view matrix. The comment forbids nesting because GL guarantees only two levels of projection stack, but the stack size is only half of the problem.

Take two nested begins on a driver with exactly two projection levels. The first begin fills the second level, so both pushes of the inner begin overflow. The inner `KivGL_End2D` then pops the only saved projection, which is the world frustum, and leaves the mode on model-view. The outer overlay carries on drawing with world matrices. On a driver with a deeper stack, the inner end uncovers the identity matrix that the inner begin loaded between its two pushes, so the outer overlay is wrong there too.

This order is easy to reach. `platform/KivGLTexture.cpp` calls `KivGL_End2D`, and `studio/QvlViewPanels.cpp` calls `KivGL_Begin2D`, so texture code and panel code both work with overlays. A panel that draws a texture from inside its own overlay probably nests them, and neither side can easily know about the other.

The second fault has the same root. `KivGL_SetDepthMode` calls `LoadFrustum`, which replaces the projection matrix and leaves the mode on model-view. Inside an overlay this throws away the pixel projection, and the two pops in `KivGL_End2D` then both hit the model-view stack, while the saved projection stays on its own stack. `KivGL_SetProjection` does the same and also loads a look-at over the overlay's model-view matrix.

The third fault needs no overlay. With depth mode off, `KivGL_SetDepthMode` loads a far plane multiplied by `kFarWithoutDepth`, while the record keeps the normal value. `KivGL_SetProjection` always passes `p.farPlane`, as the old comment admits. With a record whose `farPlane` is 10, switching depth off loads 1e9, given the factor of 1e8 that the header documents. A following `KivGL_SetProjection` loads 10 again although the depth test is still off, and geometry beyond 10 units from the eye is clipped. With the new lines that second call loads 1e9 as well.

For this I add a flag, `gDepthTest`, and let `LoadFrustum` choose the far plane from it instead of taking a parameter. I considered writing the enlarged value into `KivGL_Projection.farPlane`, but that record is public, and `KivGL_SetDepthMode(1)` needs the normal value to switch back. Reading `GL_DEPTH_TEST` back from GL is the other option, but then a caller that toggles the capability directly would change the frustum by accident.

For nesting I stop using GL's matrix stacks in the overlay. Each `KivGL_Begin2D` stores the matrix mode, the model-view matrix and the projection matrix in an `OverlayRecord` on a vector, and the matching `KivGL_End2D` loads them back. A mere nesting counter that skips the inner setup would be shorter, but anything the outer caller had translated would leak into the inner overlay, and the inner caller's changes would leak back out. Saving the mode matters too: an inner end has to return to projection mode, because that is what the outer caller had after its own begin, whereas the outermost end normally returns to model-view.

This has a useful side effect: an overlay no longer uses a projection stack level, so a caller that pushes a matrix inside one gets the level that the overlay used to occupy. The price is two matrix reads and one mode read per begin. `KivGL_Begin2D` already queries the double-buffer flag from GL, so a query there is nothing new in kind.

For changes during an overlay I defer the matrices. `KivGL_SetProjection` and `KivGL_SetDepthMode` go through `RequestMatrices`, which loads at once when no overlay is open and otherwise notes what is due. There are two sizes of work: the frustum alone for a depth switch, and frustum plus look-at for a new projection. If both are requested, the larger wins through `std::max`, and since `LoadFrustum` reads the flag and the record when it runs, the latest values are the ones that are loaded. A depth switch must not imply the look-at, because outside an overlay it leaves the caller's model-view matrix alone.

The viewport call and the depth test switch still happen immediately, since neither is a matrix. If the view size changes during an overlay, that overlay keeps its old pixel projection and is stretched over the new viewport until it ends. I accept that, because reloading its projection midway would discard whatever the caller has already translated.

The stored state has to be dropped at the right moments. `KivGL_Reset` returns it to its start values without a GL call. `KivGL_Init` drops it as well, before it checks for a context, since a record left over from an earlier context must not be loaded into a new one. `KivGL_SetDefaultState` enables the depth test itself, so it sets `gDepthTest` too, otherwise the next `KivGL_SetProjection` would load the distant far plane with the depth test on. It still loads no matrix, so a distant frustum that is already in place stays until then.

An unmatched `KivGL_End2D` pops two matrices today, which either raises a stack underflow or takes a level that belongs to somebody else. With an empty vector there is nothing to restore, so it returns. Balanced, unnested callers end up with the matrices and the mode they had before their begin.

The GL tests should read `GL_PROJECTION_MATRIX`, `GL_MODELVIEW_MATRIX` and `GL_MATRIX_MODE` rather than inspect pixels. They should compare these around an inner begin and end after the outer overlay has been translated, and check that a `KivGL_SetProjection` or `KivGL_SetDepthMode(0)` inside two overlays changes nothing until the second end. Another case should switch depth off, call `KivGL_SetProjection` and find the distant far plane still loaded. A last one should call `KivGL_SetDefaultState` in between and find the normal far plane after the next `KivGL_SetProjection`.

@@ -6,6 +6,9 @@
  * KivGL_ViewSize, and does nothing until an orientation record exists and the size is positive.
  * The conversions at the end rely on those shared records, so a new view size needs
  * KivGL_SetProjection before they are used.
+ * Between KivGL_Begin2D and KivGL_End2D the GL matrices belong to the overlay. A projection or
+ * depth mode set there updates the records at once; its matrices are loaded when the outermost
+ * overlay ends.
  */
 #include "platform/KivGL.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 KivGL_Size KivGL_ViewSize = {0, 0};
 KivGL_Plane KivGL_ViewPlane = {0, 0, 0, 0, 0, 0};
@@ -41,18 +45,85 @@
 int32_t gRedrawCounter = 0;
 std::unique_ptr<KivGL_ViewOrientation> gOrientation;
 
+// The world matrices that have to be loaded. The order counts: each value includes the work of
+// the one before it.
+enum class Reload {
+    None,
+    Frustum, // the projection matrix alone, after a depth switch
+    View,    // the projection matrix and the look-at, after a new projection
+};
+
+// What KivGL_Begin2D found and KivGL_End2D brings back.
+struct OverlayRecord {
+    GLint matrixMode;
+    GLfloat modelView[16];
+    GLfloat projection[16];
+};
+
+// The depth mode last set here; while it is false the frustum gets the distant far plane.
+bool gDepthTest = true;
+// One record for each open overlay, the innermost last.
+std::vector<OverlayRecord> gOverlays;
+// Requested while an overlay was open, and loaded when the outermost one ends.
+Reload gPendingReload = Reload::None;
+
 bool ValidLight(int32_t n) {
     return n >= 0 && n < 8;
 }
 
-// Leaves the matrix mode on model-view, which KivGL_SetProjection relies on for the look-at that
-// follows.
-void LoadFrustum(float farPlane) {
+// Leaves the matrix mode on model-view, which LoadView relies on for the look-at that follows.
+void LoadFrustum() {
     const KivGL_ProjectionRecord& p = KivGL_Projection;
+    // Only the loaded matrix gets the distant far plane; the record keeps the normal one for
+    // switching back.
+    const float farPlane = gDepthTest ? p.farPlane : p.farPlane * kFarWithoutDepth;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-p.halfWidth, p.halfWidth, -p.halfHeight, p.halfHeight, p.nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
+}
+
+void LoadView() {
+    LoadFrustum();
+    glLoadIdentity();
+    gluLookAt(0, 0, KivGL_Projection.eye, 0, 0, 0, 0, 1, 0);
+}
+
+// Loads the matrices at once, or notes them for KivGL_End2D while an overlay is open: loading
+// them then would replace the overlay's own.
+void RequestMatrices(Reload what) {
+    if (!gOverlays.empty()) {
+        gPendingReload = std::max(gPendingReload, what);
+        return;
+    }
+    if (what == Reload::View)
+        LoadView();
+    else if (what == Reload::Frustum)
+        LoadFrustum();
+}
+
+OverlayRecord ReadMatrices() {
+    OverlayRecord record = {};
+    glGetIntegerv(GL_MATRIX_MODE, &record.matrixMode);
+    glGetFloatv(GL_MODELVIEW_MATRIX, record.modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, record.projection);
+    return record;
+}
+
+void RestoreMatrices(const OverlayRecord& record) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(record.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(record.modelView);
+    // Last, so that an inner overlay hands projection mode back to the outer one.
+    glMatrixMode(GLenum(record.matrixMode));
+}
+
+// Makes no GL call. Records of open overlays are dropped, not restored.
+void ForgetMatrixState() {
+    gDepthTest = true;
+    gOverlays.clear();
+    gPendingReload = Reload::None;
 }
 } // namespace
 
@@ -69,6 +140,7 @@
     gUp = false;
     gReadyPending = false;
     gReadyCallback = nullptr;
+    ForgetMatrixState();
     gRedrawCounter = 0;
     gOrientation.reset();
 }
@@ -105,6 +177,8 @@
 int32_t KivGL_Init(int32_t pixelUnits) {
     gPixelUnits = pixelUnits;
     gBoundTexture = 0;
+    // Matrices saved from an earlier context must not find their way into this one.
+    ForgetMatrixState();
     // Without a context the program would run behind a black window: refuse start-up.
     if (!KivHost_HasGLContext()) return -1;
     int32_t displayW = 0, displayH = 0;
@@ -163,9 +237,8 @@
     KivGL_ViewPlane = {planeW, planeH, -planeW / 2, planeH / 2, planeW / 2, -planeH / 2};
     if (KivHost_HasGLContext()) {
         glViewport(0, 0, KivGL_ViewSize.width, KivGL_ViewSize.height);
-        LoadFrustum(p.farPlane);
-        glLoadIdentity();
-        gluLookAt(0, 0, p.eye, 0, 0, 0, 0, 1, 0);
+        // The viewport is no matrix and changes at once; the matrices wait for an open overlay.
+        RequestMatrices(Reload::View);
     }
     ++gRedrawCounter;
 }
@@ -202,6 +275,9 @@
     // Sets the factors only; KivGL_EnableBlend decides whether blending happens.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
+    // Loads no matrix here: a distant far plane stays until the next KivGL_SetProjection, which
+    // then loads the normal one.
+    gDepthTest = true;
     // Equal depth passes, so something drawn later in the same plane covers what is there.
     glDepthFunc(GL_LEQUAL);
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1}, diffuse[] = {0.8f, 0.8f, 0.8f, 1};
@@ -340,10 +416,10 @@
 }
 
 void KivGL_SetDepthMode(int32_t flag) {
-    // Only the loaded matrix gets the distant far plane; the record keeps the normal one for
-    // switching back. KivGL_SetProjection loads the normal one again, even with the depth test
-    // off.
-    LoadFrustum(flag ? KivGL_Projection.farPlane : KivGL_Projection.farPlane * kFarWithoutDepth);
+    // Remembered, so that a later KivGL_SetProjection keeps the far plane that belongs to the
+    // mode.
+    gDepthTest = flag != 0;
+    RequestMatrices(Reload::Frustum);
     Switch(GL_DEPTH_TEST, flag != 0);
 }
 
@@ -378,14 +454,15 @@
     glPopMatrix();
 }
 
-// Call in model-view mode and pair with KivGL_End2D. The mode stays on projection in between, so
-// KivGL_Translate would act on that matrix there. Do not nest: GL guarantees only two levels of
-// projection stack.
+// Pair with KivGL_End2D. The mode stays on projection in between, so KivGL_Translate would act on
+// that matrix there. Overlays may nest, and each one starts afresh, whatever the outer one has
+// done to its matrices. They are saved here and not on GL's stacks, because GL guarantees only two
+// levels of projection stack.
 void KivGL_Begin2D() {
-    glPushMatrix();
+    gOverlays.push_back(ReadMatrices());
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // An offscreen context has only a front buffer; selecting the back one there would be
     // refused with an error.
@@ -397,10 +474,17 @@
 }
 
 void KivGL_End2D() {
-    // Pops in reverse order: projection first, as that mode is still current, then model-view.
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Without a matching KivGL_Begin2D there is nothing to bring back.
+    if (gOverlays.empty()) return;
+    RestoreMatrices(gOverlays.back());
+    gOverlays.pop_back();
+    // An inner overlay returns to the outer one, which still owns the matrices.
+    if (!gOverlays.empty()) return;
+    // The world matrices are back, perhaps outdated: load what was requested in the meantime. This
+    // leaves the mode on model-view.
+    const Reload pending = gPendingReload;
+    gPendingReload = Reload::None;
+    RequestMatrices(pending);
 }
 
 // The half pixel aims at the pixel's centre: in a 1600 x 900 view with a plane 1 unit high, pixel
